MessageReader turns a signed count from the wire into a size in three separate places: ReadString, ReadBooleans and ReadCount. Each has its own test for a negative value, its own error text and its own cast. In ReadString the count even stays signed after the test, so it is cast again at every use. A later change to this rule could easily miss one of the copies. The rule that a negative count is refused before it becomes a size should be stated once and shared by all three. Accepted input, thrown errors and message texts must stay exactly as they are.

Every variable-length read here starts with an int32 count, and that count has to become a size_t before it can be compared with the bytes that remain. The cast is only safe for values of zero or more, because a negative int32 turns into an enormous size_t. ReadString, ReadBooleans and ReadCount all know this, and each one spells it out alone: read the int32, compare it with zero, throw WireFormatError with a text ending in "is negative", then cast. The behaviour is right today. The weakness is that one rule lives in three copies that have to be kept in step by hand.

ReadString shows the cost most clearly. It keeps byteCount as an int32_t after the negative test, so the same static_cast appears in the Require call, in the subspan call and in the statement that advances position. It also needs a comment explaining that the test further up is what makes the cast safe. If the test and the conversion are a single step, the value is a size_t from the start, and both the casts and that half of the comment become unnecessary.

I put the rule into a small free function, CountToSize, in an unnamed namespace at the top of the file. It takes the int32_t and a const char* label, throws if the value is negative, and otherwise returns the size_t. It touches neither data nor position, so it has no need to be a member, and the class declaration stays as it is. The label is a const char* and not a std::string, because ReadCount already receives its label in that form and because a string is then built only when the error is actually thrown.

The obvious alternative is to send ReadString and ReadBooleans through ReadCount, but it does not fit either of them cleanly. ReadCount also checks that the count fits, at a whole number of bytes per element, while ReadBooleans packs eight flags into a byte, so even one byte per element would refuse valid arrays. ReadString could pass 1, but a string that is too long would then fail inside ReadCount with the "cannot fit" text instead of the one from Require, and an odd count that is also too large would no longer be reported as odd. Sharing only the sign test and the conversion avoids both problems.

The message texts need some care. All three negative errors have the form of a label, then " count ", then the number, then " is negative". For ReadBooleans the label is "bool array", and ReadCount passes on its own what. ReadString says "string byte count", so its label has to be "string byte", which is different from the plain "string" it gives to Require. The later messages in ReadString and ReadCount now format a size_t instead of an int32_t. Only values of zero or more get that far, so the digits are identical.

Take a bool array that begins with FF FF FF F0. The count is -16, and ReadBooleans throws "bool array count -16 is negative" under the present lines; with the shared function the same text comes out, before packedBytes is computed. For a string with the count 00 00 00 04 and the bytes 48 00 69 00, byteCount is 4 either way, the parity test passes, Require accepts 4 bytes, and the decoded text is "Hi" with position moved on by 4.

The order of the checks in ReadString matters as well. A count of FF FF FF FF is -1, which is both negative and odd, and today it is reported as negative. That still holds, because the conversion happens before the parity test. A count of zero passes the sign test, is even and asks Require for zero bytes, so an empty string still reads as empty.

The codec tests already feed in a negative bool count. Tests for this change should pin the complete message for a negative count in each of the three readers, since a wrong label is the likeliest slip. A string count of -1 is worth including, because it fixes the order of the sign and parity tests, and so is a string count of 3, which should still give "string byte count 3 is odd for UTF-16 text".

@@ -12,6 +12,19 @@
 #include <bit>
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Turns a signed count from the wire into a size. A negative count is refused first, because the
+// cast would make it a huge size. The caller still checks the result against the bytes that remain.
+size_t CountToSize(int32_t count, const char* what) {
+    if (count < 0) {
+        throw WireFormatError(std::string(what) + " count " + std::to_string(count) + " is negative");
+    }
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 uint8_t MessageReader::ReadByte() {
     Require(1, "byte");
@@ -74,18 +87,14 @@
 
 std::string MessageReader::ReadString() {
     // The count is in bytes, not characters: "Hi" is stored as 4 followed by 48 00 69 00.
-    const int32_t byteCount = ReadInt32();
-    if (byteCount < 0) {
-        throw WireFormatError("string byte count " + std::to_string(byteCount) + " is negative");
-    }
+    const size_t byteCount = CountToSize(ReadInt32(), "string byte");
     if (byteCount % 2 != 0) {
         throw WireFormatError("string byte count " + std::to_string(byteCount) + " is odd for UTF-16 text");
     }
-    // Must come before subspan, which does not check its range; the negative test above keeps the
-    // cast from producing a huge size.
-    Require(static_cast<size_t>(byteCount), "string");
-    std::string text = Utf16::DecodeLittleEndian(data.subspan(position, static_cast<size_t>(byteCount)));
-    position += static_cast<size_t>(byteCount);
+    // Must come before subspan, which does not check its range.
+    Require(byteCount, "string");
+    std::string text = Utf16::DecodeLittleEndian(data.subspan(position, byteCount));
+    position += byteCount;
     return text;
 }
 
@@ -98,11 +107,7 @@
 }
 
 std::vector<bool> MessageReader::ReadBooleans() {
-    const int32_t count = ReadInt32();
-    if (count < 0) {
-        throw WireFormatError("bool array count " + std::to_string(count) + " is negative");
-    }
-    const size_t n = static_cast<size_t>(count);
+    const size_t n = CountToSize(ReadInt32(), "bool array");
     // Rounds up to whole bytes without adding to n first: 10 flags need 10 / 8 + 1 = 2 bytes.
     const size_t packedBytes = n / 8 + (n % 8 != 0 ? 1 : 0);
     Require(packedBytes, "bool array");
@@ -173,16 +178,12 @@
 }
 
 size_t MessageReader::ReadCount(size_t bytesPerElement, const char* what) {
-    const int32_t count = ReadInt32();
-    if (count < 0) {
-        throw WireFormatError(std::string(what) + " count " + std::to_string(count) + " is negative");
-    }
-    const auto n = static_cast<size_t>(count);
+    const size_t n = CountToSize(ReadInt32(), what);
     // Dividing avoids the overflow that n * bytesPerElement could cause. With 20 bytes left and 6
     // per element, at most 3 are accepted. bytesPerElement must not be zero, which means a record
     // used with ReadRecords needs a nonzero MinWireSize.
     if (n > Remaining() / bytesPerElement) {
-        throw WireFormatError(std::string(what) + " count " + std::to_string(count) + " cannot fit in the " +
+        throw WireFormatError(std::string(what) + " count " + std::to_string(n) + " cannot fit in the " +
                               std::to_string(Remaining()) + " bytes that remain");
     }
     return n;
